When the variable decompression gets a code string that does not fit the requested count, it still returns a full vector of plausible values. Missing codes come back as zeros, a run that is too long is cut to the values left, and codes or bytes after the last value are ignored. A mismatch between a stored vector and its count therefore turns into a wrong state without any sign. Decompression should throw a `Bug` when a code string's layout does not fit the count. Strings that `compressVariables` produces must decode as they do today, and the stored format must not change.

The weakness is in how `decodeCodes` ends. Its loop stops as soon as `count` values are written, and nothing then compares the place where reading stopped with the length of the string. The comment above the function even describes the leniency: codes beyond the end read as 0. That keeps the loop finite, but it also makes a damaged or mismatched string look exactly like a good one.

There are two more silent paths. The `run` branch takes the smaller of the claimed length and `count - i`, so a run that is too long for the vector is simply shortened. When the high code of a byte supplies the last value, the low four bits are skipped, whatever they hold.

Take the vector {7, 7, 7, 7}. Its string is 9C 04 03 00: code 9 with data 4 gives 7, code C with data 3 repeats it three times, and a zero byte closes the string. With a count of 3, the present lines cut the run to 2 and return {7, 7, 7}. With a count of 6, they read the closing byte as two more codes and return {7, 7, 7, 7, 0, 0}. With the new lines, the first call fails because 3 exceeds the 2 values left. The second call fails because four bytes have been read and a closing byte is still due, while the length is 4. With the right count of 4, reading stops after three bytes, the closing zero accounts for the fourth, and the result is unchanged.

This matters because the callers rely on the count alone. The aligned encoder passes its number of integers or metas, and the simple integer storage passes its own count. If one of those counts ever disagrees with the string, the state that comes out is wrong and the fault surfaces far from its cause. `Bug` is the class for an operation that must never be reached, so it suits this case, and the compression side already uses it for its overflow check.

Just testing whether reading went past the end is tempting, but it is not enough. In the count of 6 above, the source stops exactly at the end, because the closing zero has been consumed as values. The check therefore has to know whether a closing byte is due. It is due when the last code byte holds two codes, or when its only code has data or is a repeat. A lone small value, previous plus one or previous minus one ends the string without it. `closedAfter` states that rule for a lone code, and `closed` stays true in the other cases.

I keep the reads lenient and judge the string once after the loop, instead of testing every read. Decompression probably runs for very many states, so the common path should not gain a branch per code. The tests for a spare low half and for the closing byte run at most once per string. The run check replaces the `std::min` that is already there, and it has to come before `std::fill`, because the fill now uses the claimed length directly.

`WordSource` cannot support the final check as it stands. It shifts its bytes out and forgets how many have gone, and the zeros shifted in look like real ones. It therefore needs the length of the string and a position that each read advances. The call in `decompressVariables` passes the length it already has. The source for longer strings must offer the same two members, which I have to confirm before the template can use them.

Some mismatches remain undetectable, because the format itself is ambiguous there. The bytes 9C 04 03 00 are also the correct string of {7, 7, 7, 7, 0}, where the final 00 is a code byte with a lone zero value. Decoding them with a count of 5 must therefore succeed. Likewise, a string whose length happens to be four times the wrong count is taken for the raw form. Removing these ambiguities would need a change of format, which is not worth it for a consistency check.

One consequence for callers is that `destination` may already be partly or wholly overwritten when the exception arrives. I accept that, since a `Bug` means the state is not to be used anyway. Decoding into a temporary vector first would add a copy to every good call just to protect a result that nobody should read.

Tests should pin down both sides. Round trips need vectors that end in each kind of code, once as the lone code of the last byte and once as its second code, because the closing rule must match what `compressVariables` writes. They should cover strings of at most 8 bytes as well as longer ones, since the two sources differ. For the failures, the string above with counts 3 and 6 should throw, and so should a string whose last byte is cut off and one with a nonzero closing byte.

@@ -30,6 +30,19 @@
 
 constexpr size_t maxRun = 255;
 
+// Whether the closing zero byte follows a last code byte that holds only the code c: it
+// does when c has data or is a repeat.
+constexpr bool closedAfter(unsigned c)
+{
+    return c == sameAsPrevious || (c >= fullValue && c != previousPlusOne && c != previousMinusOne);
+}
+
+// The string does not hold the codes of exactly the values asked for.
+[[noreturn]] void rejectString()
+{
+    throw Bug("State variable decompression mismatch");
+}
+
 // The values of the codes 0-7 but 4 (the previous value): 0..3 and -1..-3.
 constexpr int32_t smallValues[8] = {0, 1, 2, 3, 0, -1, -2, -3};
 
@@ -75,15 +88,19 @@
 struct WordSource
 {
     uint64_t word;
+    uint64_t length;
+    uint64_t position = 0;  // bytes read, those beyond the end included
 
     unsigned codeByte()
     {
         const auto codes = static_cast<unsigned>(word & 0xFFu);
         word >>= 8;
+        ++position;
         return codes;
     }
     uint32_t data(size_t n)
     {
+        position += n;
         if (n == 4) {
             const auto value = static_cast<uint32_t>(word);
             word >>= 32;
@@ -95,12 +112,14 @@
     }
 };
 
-// Writes the count values the codes of source give into destination. Every value is
-// written: a run shorter than its claim still leaves the loop to the next code, and codes
-// beyond the end read as 0.
+// Writes the count values the codes of source give into destination. Codes beyond the end
+// read as 0, so the loop always ends; whether the string fits count is judged once after
+// it, which keeps the test out of the single reads. Throws Bug when the string does not
+// fit; destination may be overwritten by then.
 template <typename Source>
 inline void decodeCodes(int32_t* destination, Source source, size_t count)
 {
+    bool closed = true;  // whether a closing zero byte is due after the last value
     int32_t prev = 0;  // destination[i - 1], 0 before the first value
     size_t i = 0;
     // One code after its code byte (the source at its data).
@@ -110,7 +129,10 @@
             prev = c == sameAsPrevious ? prev : smallValues[c];
             destination[i++] = prev;
         } else if (c == run) {
-            const size_t n = std::min<size_t>(source.data(1), count - i);
+            const size_t n = source.data(1);
+            if (n > count - i) {
+                rejectString();
+            }
             std::fill(destination + i, destination + i + n, prev);
             i += n;
         } else {
@@ -143,7 +165,17 @@
         decode(codes >> 4);
         if (i < count) {
             decode(codes & 0xFu);
-        }
+        } else {
+            // The high code gave the last value: the low half must be free.
+            if ((codes & 0xFu) != 0) {
+                rejectString();
+            }
+            closed = closedAfter(codes >> 4);
+        }
+    }
+    // Nothing but the closing zero byte, when one is due, may follow the last code.
+    if (source.length != source.position + (closed ? 1u : 0u) || source.codeByte() != 0) {
+        rejectString();
     }
 }
 
@@ -263,7 +295,7 @@
         if (length < 8) {
             word &= (uint64_t{1} << (8 * length)) - 1;
         }
-        decodeCodes(destination, WordSource{word}, count);
+        decodeCodes(destination, WordSource{word, length}, count);
         return;
     }
     decodeCodes(destination, BufferSource{blob.udata(), length}, count);
